The look-ups in the crypto tables trust position: identifier n is expected at index n - 1, but only a comment says so. If someone swaps two rows, leaves a gap or raises a count without adding the row or mode name, the file still compiles and the getters return the wrong entry or an empty one. The build should stop on such mistakes. It should also reject a malformed cipher or mode list, and an algorithm table whose largest key size differs from kMaxAlgorithmKeySize. The present tables are correct, so callers must get the same results as today.

The tables are indexed by identifier minus one, and the comment at the top of the file states the consequence: each table must stay in identifier order with no gaps. Nothing enforces that rule. CipherInfo, AlgorithmInfo and PrfInfo each have an id member as their first field, so every row already says which identifier it belongs to, yet no check compares that member with the row's position.

Two kinds of mistake get past the compiler. The first is a misplaced row. If the Serpent row came before the AES row in kCiphers, index 0 would hold id 2, and a look-up of CIPHER_AES would return Serpent's entry. Both rows give a block size of 16 and a key size of 32, so the sizes would not reveal it, and only the id and the name would be wrong. The second is a missing row. The arrays are declared with kCipherCount, kAlgorithmCount and kPrfCount, so raising a count without adding a row leaves a zero-filled entry at the end, with id 0 and a null name.

The mode names have the same weakness in a smaller form. kModeNames has kModeCount elements and five names. If kModeCount became 6 without a sixth name, the last element would be a null pointer. The volume header test builds a std::string from GetModeName, and that is not valid for a null pointer.

The tables are constexpr, so the compiler can check all this itself. I want static_assert next to each table, with a small constexpr template that walks an array and requires table[i].id to equal i + 1. With the rows as they are, the condition holds for all three tables. With Serpent first, table[0].id is 2 where 1 is required, and the build stops. A zero-filled last row fails the same comparison, because its id is 0.

I considered making the look-ups search for a matching id instead of indexing. That would tolerate a wrong order, but it would turn a missing row into nullptr at run time rather than point at the mistake. It would also replace a simple index with a loop in functions that the ciphers' setup code calls. A runtime check in the tests would work too, but it only helps whoever runs them, whereas the assertion stops the build at the table itself.

The algorithm rows need more than an order check, because they contain lists of identifiers. By the existing convention, zero entries end a ciphers or modes list. So I require that the first entry is set, that every entry lies between 0 and the table's count, and that no identifier follows a zero. A list such as {Twofish, AES, 0} passes. A list with a zero between two ciphers fails, and so does an identifier of 7 in a ciphers list while kCipherCount is 6. A full list with no zero at all stays valid, which matters for the cascades of three ciphers.

The last fact that lives only in a comment is the maximum key size. The comment above GetAlgorithmKeySize works it out for algorithm 13 as 32 + 56 + 32 = 120 and says that this is the value of kMaxAlgorithmKeySize. I want the compiler to compute the largest sum over kAlgorithms and compare it for equality. Requiring equality rather than an upper bound means that the constant cannot drift above the real maximum either, so the comment stays true.

GetAlgorithmKeySize cannot become constexpr, because the header declares it as an ordinary function. I therefore move the sum into a constexpr helper that takes an AlgorithmInfo, and let GetAlgorithmKeySize call it. The number checked at compile time is then computed by the same code that callers use. For algorithm 13 the present loop gives 120, and the helper also gives 120. For an identifier outside the table, such as 14, GetAlgorithmInfo returns nullptr and the function returns 0, as it does today. The helper skips zero entries instead of stopping at the first one, which gives the same sum because the list check rules out a cipher after a zero.

One limit remains for the mode names. A plain string carries no identifier, so the compiler can tell that a name is missing but not that two names are swapped. Too few initializers always leave the end of the array empty, so checking the last element is enough for that case. I say this in the comment at the top, so that nobody relies on more than the check gives.

The assertions need no runtime test, since a violation prevents the build. A test worth having compares GetAlgorithmKeySize for algorithms 1 to 13 with the sum of GetCipherKeySize over GetAlgorithmCipher, and expects 0 for identifiers 0 and 14. The volume header code uses GetAlgorithmKeySize for ctx.algorithm, so its results must not move. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant tables of ciphers, algorithms, key-derivation functions and mode names, and
  * finds an entry by position: identifier n sits at index n - 1, so each table must stay in
- * identifier order with no gaps. Every getter goes through one of the three look-ups and turns an
- * out-of-range identifier into nullptr, 0, false or "(Unknown)", so callers may pass any int. An
+ * identifier order with no gaps. Static assertions beside the tables check this; a mode name has no
+ * identifier, so there they only find a missing name. Every getter goes through one of the three
+ * look-ups and turns an out-of-range identifier into nullptr, 0, false or "(Unknown)", so callers
+ * may pass any int. An
  * algorithm's key and block sizes are worked out from its cipher list on each call, and the last
  * two functions translate engine identifiers into libgcrypt's.
  */
@@ -12,6 +14,15 @@
 
 namespace tessera {
 namespace {
+
+// True when identifier n sits at index n - 1 throughout the table. An entry that the initializer
+// leaves out has identifier 0, so it fails as well.
+template <typename Info, int N>
+constexpr bool IsInIdentifierOrder(const Info (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].id != i + 1) return false;
+    return true;
+}
 
 // Indexed by CipherId - 1; the numbers are block size and key size in bytes.
 constexpr CipherInfo kCiphers[kCipherCount] = {
@@ -22,6 +33,8 @@
     {CIPHER_CAST5, "CAST5", 8, 16},
     {CIPHER_TRIPLE_DES, "Triple DES", 8, 24},
 };
+
+static_assert(IsInIdentifierOrder(kCiphers), "kCiphers must list every CipherId in order");
 
 // Entries the initializer leaves out of ciphers and modes are zero, which ends each list; entry 4,
 // for example, holds ciphers {Twofish, AES, 0}, so Twofish is applied first.
@@ -45,6 +58,39 @@
      false},
 };
 
+// True when the list starts with an identifier, holds none above max and has only zeros after the
+// first zero.
+template <int N>
+constexpr bool IsIdentifierList(const int (&list)[N], int max) {
+    if (list[0] == 0) return false;
+    for (int i = 0; i < N; ++i) {
+        if (list[i] < 0 || list[i] > max) return false;
+        if (i > 0 && list[i] != 0 && list[i - 1] == 0) return false;
+    }
+    return true;
+}
+constexpr bool AreAlgorithmListsValid() {
+    for (const AlgorithmInfo& a : kAlgorithms)
+        if (!IsIdentifierList(a.ciphers, kCipherCount) || !IsIdentifierList(a.modes, kModeCount))
+            return false;
+    return true;
+}
+constexpr int SumKeySizes(const AlgorithmInfo& a) {
+    int size = 0;
+    for (int c : a.ciphers)
+        if (c != 0) size += kCiphers[c - 1].keySize;
+    return size;
+}
+constexpr int LargestKeySize() {
+    int largest = 0;
+    for (const AlgorithmInfo& a : kAlgorithms)
+        if (SumKeySizes(a) > largest) largest = SumKeySizes(a);
+    return largest;
+}
+static_assert(IsInIdentifierOrder(kAlgorithms), "kAlgorithms must be in identifier order");
+static_assert(AreAlgorithmListsValid(), "kAlgorithms has a malformed ciphers or modes list");
+static_assert(LargestKeySize() == kMaxAlgorithmKeySize, "kMaxAlgorithmKeySize is out of date");
+
 // Fields in order: id, stored name, hash name, hash block size, digest size, iteration count,
 // deprecated.
 constexpr PrfInfo kPrfs[kPrfCount] = {
@@ -54,8 +100,12 @@
     {PRF_SHA1, "HMAC-SHA-1", "SHA-1", 64, 20, 2000, true},
 };
 
+static_assert(IsInIdentifierOrder(kPrfs), "kPrfs must list every PrfId in order");
+
 // Indexed by ModeId - 1; MODE_NONE has no entry.
 constexpr const char* kModeNames[kModeCount] = {"XTS", "LRW", "CBC", "outer-CBC", "inner-CBC"};
+// Too few names would leave the last element null.
+static_assert(kModeNames[kModeCount - 1] != nullptr, "kModeNames must name every ModeId");
 constexpr const char* kUnknown = "(Unknown)";
 
 }  // namespace
@@ -98,10 +148,8 @@
 }
 // Algorithm 13: Serpent 32 + Blowfish 56 + AES 32 = 120 bytes, the value of kMaxAlgorithmKeySize.
 int GetAlgorithmKeySize(int algorithm) {
-    int size = 0;
-    for (int i = 0; i < GetAlgorithmCipherCount(algorithm); ++i)
-        size += GetCipherKeySize(GetAlgorithmCipher(algorithm, i));
-    return size;
+    const AlgorithmInfo* a = GetAlgorithmInfo(algorithm);
+    return a ? SumKeySizes(*a) : 0;
 }
 // Algorithm 12 mixes Blowfish's 8-byte blocks with AES's 16-byte blocks and gives 16; an unknown
 // algorithm gives 0.
